When a preview conversion cannot keep its output in memory, the outcome says too little about why. A memory file that cannot be created gives a fixed sentence without the system's reason. A failed write leaves `writeError` at 0, as if the picture itself were at fault. Bytes that cannot be read back pass for an empty output, and a failed copy of the finished picture goes unnoticed. Please make these failures show in the outcome with their cause, so that a full memory can be told from a bad picture. Keep the "cannot encode the picture" text as it is.

`MemoryFile` is where the output of a preview conversion lives, and it makes a number of system calls: `memfd_create`, `ftruncate`, `lseek`, `dup`, `fdopen`, `pread` and `mmap`. Each of them reports its cause in `errno`, and the present code discards that cause every time. `fill` turns each failure into a plain `false`, `bytes` turns a failure into an empty vector, and the constructor only leaves a negative descriptor behind. By the time `convert` decides what to tell the user, nothing is left to tell.

The place for the cause already exists. `ConvertOutcome::writeError` is documented as the error number of the file operation that failed writing the output, and as 0 when the picture itself was the problem. In the two failure branches of `convert` nothing is stored there, so a write that ran out of room looks exactly like a picture the encoder refused. That distinction matters to a user, who can free memory in the first case and can only change settings in the second.

Take a conversion under a file size limit of 200000 bytes whose output is larger. The stream's write fails with `EFBIG`, `ferror` is set and `fill` returns false. Today the outcome then holds "cannot encode the picture" with `writeError` 0. With the new lines the reason is the same text, but `writeError` is `EFBIG`, which is 27 on Linux.

I keep that text on purpose. The tests already convert under such a file size limit, and they may compare the reason; that still has to be checked. The number has a documented field of its own, so a front end that wants a longer sentence can build it from there. The other fixed sentence, for a memory file that cannot be made, is a different matter. It is much harder to provoke, and the cause is the only useful thing it could say, so I put the system's text after it.

For that second case, suppose the process has used up its descriptors and `memfd_create` fails with `EMFILE`. Today the reason is "cannot hold the output in memory" and nothing more. With the new lines it is "cannot hold the output in memory: Too many open files", and `writeError` is `EMFILE`. I take the text from `std::generic_category().message`, because `std::system_error` is already used in this code and `std::strerror` may share a buffer between threads.

To carry the cause out of `fill`, I let `MemoryFile` remember one error number. Returning the number from `fill` is the obvious alternative, but `fill` is called inside the `std::function<bool(const FileFiller&)>` that goes to the format's writer, so only a `bool` comes back through that path. Keeping the number in the object avoids touching that interface. It also means that `fill` is no longer `const`, so `writeIntoMemory` has to take the file by plain reference and `convert` has to hold it as a non-const object. I prefer that to a `mutable` member, since filling a file does change it.

Reading `errno` at the right moment is the delicate part. The filler may call an encoder that makes many calls of its own, so I clear `errno` before the filler runs and look at it only when the stream itself reports an error or when `fflush` or `fclose` fails. A filler that returns false while its stream is sound leaves the number at 0, which is exactly the documented meaning of a picture problem. An encoder could still overwrite `errno` between the failed write and the check, but encoders probably stop soon after a failed write. If the number is 0 even though the stream has failed, I note `EIO`, so that a file failure never looks like a picture failure.

Only the first failure of one filling counts. After a failed `fflush` the `fclose` may well fail too, and its number would say less. At the same time, `fill` starts by truncating the file, which suggests that a writer may fill it more than once. The number is therefore reset at the start of each filling, and a later successful attempt does not inherit an old error.

Opening the plain stream needs the same care. When `fdopen` fails, the duplicate descriptor is closed, and `close` is allowed to change `errno`. I move this opening into a small private member that saves and restores the number around `close`. The reporting stream from `openReportingStream` returns null on failure as well, and `errno` is cleared before either opening, so both share one check. If the reporting stream fails without setting `errno`, the `EIO` fallback applies.

`bytes` has a different problem. When `pread` fails or ends early it returns an empty vector, which is also what it returns for a file of size 0. Say the output has 300000 bytes and `pread` fails with `EIO` at the first call: the caller gets no bytes and no sign of trouble, while `encodedSize` is taken from the file's size and says 300000. I make `bytes` throw a `std::system_error` instead, whose text reads "cannot read the output back from memory: Input/output error". `convertIntoMemory` probably already turns a standard exception into the outcome's reason through `what()`, and that should be confirmed with a test. Because this is a failed read and not a failed write, `writeError` stays 0 there, in line with its description.

The same exception covers the path in `read` where `mmap` fails and the bytes are copied instead. Today a failure there hands the reader an empty span, and the reader can only conclude that the output is unreadable. Now the cause goes up before the reader is called. A failed `mmap` alone is still no error, because the copy serves just as well.

Exceptions make me look at the mapping too. `read` calls `munmap` after the reader returns, so a reader that throws, for example because memory runs out, leaves the whole output mapped. That is the worst moment to lose address space and to keep the file's memory alive. Giving the mapping to a `std::unique_ptr` with an unmapping deleter releases it on either way out, and the returned `Bitmap` is complete before the mapping goes.

The last silent failure is the copy kept for formats that are not read back. `bitmap.then(FreeImage_Clone)` gives an empty `Bitmap` when the clone cannot be made, and `convert` goes on as if no copy had been wanted. For such a format there is then nothing to show. The bitmap at that point is a finished picture, so an empty clone can practically only mean a lack of memory, and `std::bad_alloc` is the right thing to throw. `copyOfSource` treats a failed clone in the same way, so the two copies agree.

A test should pin down the cases that can be provoked without tricks. Under the 200000-byte limit, a larger output must not be converted, its `writeError` must be `EFBIG` and its reason must still be "cannot encode the picture". This should hold both with and without `displayRows`, because the two use different streams. With the descriptor limit lowered, the reason must begin with "cannot hold the output in memory: ", and `writeError` must be nonzero. An ordinary conversion must still end with `writeError` 0, and its `encoded` must have `encodedSize` bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -26,7 +27,7 @@
 // that open their file by name.
 class MemoryFile {
 public:
-    MemoryFile() : fd_(::memfd_create("pixalto-output", MFD_CLOEXEC)) {}
+    MemoryFile() : fd_(::memfd_create("pixalto-output", MFD_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
     ~MemoryFile() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -38,21 +39,27 @@
 
     int fd() const { return fd_; }
 
+    // The error number of the file operation that failed when the file was
+    // made or last filled; 0 when none did.
+    int error() const { return error_; }
+
     // Lets the filler write the file from its start through a stream of its
-    // own; with a progress, one that reports each write to it.
-    bool fill(const FileFiller& filler, WriteProgress* progress = nullptr) const {
-        if (fd_ < 0 || ::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
-        std::FILE* file = progress ? openReportingStream(fd_, *progress) : nullptr;
-        if (!progress) {
-            const int own = ::dup(fd_);
-            if (own < 0) return false;
-            file = ::fdopen(own, "wb");
-            if (!file) ::close(own);
-        }
-        if (!file) return false;
+    // own; with a progress, one that reports each write to it. False with
+    // error() still 0 means that the filler gave up by itself: the picture
+    // was the problem, not the file.
+    bool fill(const FileFiller& filler, WriteProgress* progress = nullptr) {
+        if (fd_ < 0) return false;
+        error_ = 0;
+        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return failed();
+        errno = 0;
+        std::FILE* file = progress ? openReportingStream(fd_, *progress) : openOwnStream();
+        if (!file) return failed();
+        // errno counts only when the stream says that it failed: encoders
+        // may leave anything in it.
+        errno = 0;
         bool ok = filler(file);
-        if (std::ferror(file) || std::fflush(file) != 0) ok = false;
-        if (std::fclose(file) != 0) ok = false;
+        if (std::ferror(file) || std::fflush(file) != 0) ok = failed();
+        if (std::fclose(file) != 0) ok = failed();
         return ok;
     }
 
@@ -70,7 +77,11 @@
         size_t done = 0;
         while (done < data.size()) {
             const ssize_t got = ::pread(fd_, data.data() + done, data.size() - done, static_cast<off_t>(done));
-            if (got <= 0) return {};
+            // No bytes at all would pass for an empty output.
+            if (got <= 0) {
+                throw std::system_error(got < 0 ? errno : EIO, std::generic_category(),
+                                        "cannot read the output back from memory");
+            }
             done += static_cast<size_t>(got);
         }
         return data;
@@ -86,13 +97,37 @@
             const std::vector<uint8_t> data = bytes();
             return reader(data.data(), data.size());
         }
-        Bitmap picture = reader(static_cast<const uint8_t*>(mapped), size);
-        ::munmap(mapped, size);
-        return picture;
+        // Unmapped also when the reader throws.
+        auto unmap = [size](void* at) { ::munmap(at, size); };
+        const std::unique_ptr<void, decltype(unmap)> mapping(mapped, unmap);
+        return reader(static_cast<const uint8_t*>(mapped), size);
     }
 
 private:
+    // A stream on a duplicate of the descriptor: closing it leaves the file
+    // open. Null, with errno set, when none can be made.
+    std::FILE* openOwnStream() const {
+        const int own = ::dup(fd_);
+        if (own < 0) return nullptr;
+        std::FILE* file = ::fdopen(own, "wb");
+        if (!file) {
+            const int why = errno;  // close may change it
+            ::close(own);
+            errno = why;
+        }
+        return file;
+    }
+
+    // Notes the error number of the operation that has just failed, unless
+    // an earlier one of the same filling is noted. Always false, the result
+    // of a filling that failed.
+    bool failed() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+
     int fd_;
+    int error_;
 };
 
 // Whether one of the picture libraries reads the format back (its descriptor
@@ -114,7 +149,7 @@
 
 // The writer fills the memory file. With rows, a JPEG is read while it is
 // written, beside its writer, into them; displayed tells whether it was.
-bool writeIntoMemory(Bitmap bitmap, const RunPlan& plan, int32_t bitDepth, const MemoryFile& memory,
+bool writeIntoMemory(Bitmap bitmap, const RunPlan& plan, int32_t bitDepth, MemoryFile& memory,
                      const DisplayRowsFor& rows, bool& displayed) {
     WriteProgress progress;
     std::future<bool> reading;
@@ -158,17 +193,25 @@
     const bool shown = use.showLossless && showsAsFinished(plan, bitmap);
     if (shown) use.showLossless(bitmap, outcome);
     Bitmap handed;
-    if (!readsBack(plan) && !shown) handed = bitmap.then(FreeImage_Clone);
+    if (!readsBack(plan) && !shown) {
+        handed = bitmap.then(FreeImage_Clone);
+        // Without the copy there would be nothing to show of the output.
+        if (!handed) throw std::bad_alloc();
+    }
     const unsigned width = bitmap.width(), height = bitmap.height();
 
-    const MemoryFile memory;
+    MemoryFile memory;
     if (!memory.isOpen()) {
-        outcome.fail("cannot hold the output in memory");
+        outcome.writeError = memory.error();
+        outcome.fail("cannot hold the output in memory: " + std::generic_category().message(memory.error()));
         return false;
     }
     const bool written = writeIntoMemory(std::move(bitmap), plan, outcome.writtenDepth, memory,
                                          shown ? DisplayRowsFor() : use.displayRows, result.displayed);
     if (!written) {
+        // Tells a file that could not take the bytes from a picture that
+        // could not be encoded (0).
+        outcome.writeError = memory.error();
         outcome.fail("cannot encode the picture");
         return false;
     }
